When zqxml-store makes a file with create or copy, the result takes its final name as soon as it is filled, and nobody has looked at its content. With --force a good store can be replaced by one that the check action would reject, and a later check comes too late. Add a --verify option for create and copy that checks the new file first. If faults turn up, report each one, fail, and leave the target name as it was. Refuse --verify for check and for targets that are not files. Runs without it stay as they are.

In fillFile the only thing that stands between the draft and the target name is the result of fill. When fill returns an empty string, rename gives draft.file the name of target, and with order.force it may take the place of an existing file. An empty string from fill only says that the writing succeeded. It says nothing about whether the records are consistent, which is what ZQCheckStore finds out: unique ids and keys, whole references, names that are not empty, and an SQLite file that is not damaged.

This matters most for copy. ZQCopyStore takes over what the source holds, so a source with a broken reference probably gives a copy with the same broken reference. A user can run the check action on the result, but by then the old store is gone if --force was given. The draft already offers the right moment for the question, because between fill and rename the new content is complete and the target is still untouched.

I therefore add a --verify option and call a small function, checkDraft, at that point. Checking the source before a copy would be the other obvious way, but it looks at a different state of the source than the one that is copied, and it does not read what was written to disk. Checking the draft covers create as well as copy. I keep it optional because a check reads the whole store again, which takes time for a large one, and because someone may want to copy a faulty store in order to examine it.

checkDraft has two ways to object. If ZQCheckStore returns false, the draft could not be read to the end, and its error is returned as the reason. If the check finishes with entries in findings.faults, each one goes to tell behind the public name of order.to, and the function returns one closing reason. I use the name of the ordered store rather than that of the draft, since the draft has a temporary name that the user never typed and that is gone after the run.

Take copy a.db b.db --force, where a.db has one fault that the copy inherits. Under the present lines fill returns an empty string, so rename is called and b.db is replaced. With --verify added, fill still returns an empty string, but checkDraft tells the fault behind "b.db: " and returns "not written, because the check found faults". As error is no longer empty, fillFile returns it without calling rename, and the destructor of draft removes the unfinished file. Without --verify the same command still replaces b.db, because order.verify is false and the new condition is skipped.

The promise that the target stays as it was can only be kept for a file. ZQFileOfStore returns nothing for a database on a server, and such a store is filled without a draft, in one transaction that is finished when the call returns. A check after that could report faults but not take the tables back. I prefer to refuse the combination in readArguments with "--verify needs a file to make" over accepting an option that means less there. Copying from a server into a file remains possible with --verify, because only order.to is examined.

The check action makes nothing, so --verify has no meaning for it. The rule beside --force already expresses this with an empty order.to, and I follow its form: check a.db --verify gives "--verify is for create and copy". That test comes before the one for a file, so ZQFileOfStore is not asked about an empty name. The comment above the rename also has to change, since a successful fill is no longer the only condition.

Tests should pin down that create with --sample and --verify makes the file, and that copying a store with a known fault fails with --verify, prints the fault under the target's name, leaves an existing target byte for byte the same and leaves no draft behind. The same copy without --verify should still go through, provided the fault is one that ZQCopyStore itself accepts. Two more cases belong to the command line: --verify with check, and --verify with a qpsql URL as the target, each with its message.

@@ -32,6 +32,9 @@
     // Lets an existing target be replaced; readArguments refuses it where there is no `to`, that
     // is for check.
     bool force = false;
+    // Has the finished draft checked before it takes its place; readArguments refuses it unless
+    // `to` is a file.
+    bool verify = false;
     ZQSTORESIZE size;
 };
 
@@ -102,6 +105,13 @@
     // An empty `to` means check.
     if (order.force && order.to.isEmpty())
         return QStringLiteral("--force is for create and copy");
+    order.verify = parser.isSet(QStringLiteral("verify"));
+    if (order.verify && order.to.isEmpty())
+        return QStringLiteral("--verify is for create and copy");
+    // Only a file has a draft that can still be dropped; a database on a server is filled in place,
+    // and a check could not take that back.
+    if (order.verify && ZQFileOfStore(order.to).isEmpty())
+        return QStringLiteral("--verify needs a file to make");
     // A count of jobs without one of outputs, or of books without publications, is refused.
     if (order.size.jobs > 0 && order.size.outputs == 0)
         return QStringLiteral("--jobs needs --outputs");
@@ -215,6 +225,22 @@
     return ok ? QString() : error;
 }
 
+/** Checks the finished \a draft of the store ordered and tells its faults; returns why it must not be used, or nothing. */
+QString checkDraft(const Order &order, const QString &draft)
+{
+    ZQFINDINGS findings;
+    QString error;
+    // The draft could not be read to the end, so nothing is known about its content.
+    if (!ZQCheckStore(draft, findings, &error))
+        return error;
+    // The faults are told under the name that was ordered; the draft's own name is gone after the
+    // run.
+    const QString name = ZQPublicName(order.to) + QStringLiteral(": ");
+    for (const QString &fault : findings.faults)
+        tell(name + fault);
+    return findings.faults.isEmpty() ? QString() : QStringLiteral("not written, because the check found faults");
+}
+
 // Fills a draft beside the file and then renames it onto the file, so the store appears only when
 // it is finished.
 QString fillFile(const Order &order, const QString &file)
@@ -230,7 +256,10 @@
     // The draft's destructor runs on return, after the rename, and removes whatever is left.
     const Draft draft(target);
     error = fill(order, draft.file);
-    // Renamed only when the fill succeeded.
+    // Checked while an existing target is still untouched.
+    if (error.isEmpty() && order.verify)
+        error = checkDraft(order, draft.file);
+    // Renamed only when the fill succeeded and the check, if one was ordered, found no fault.
     return error.isEmpty() ? rename(draft.file, target, order.force) : error;
 }
 
@@ -288,7 +317,8 @@
                        {QStringLiteral("jobs"), QStringLiteral("How many jobs to generate."), number},
                        {QStringLiteral("books"), QStringLiteral("How many books to generate."), number},
                        {QStringLiteral("seed"), QStringLiteral("Where the generator starts, 1 by default."), number},
-                       {QStringLiteral("force"), QStringLiteral("Overwrite the store to make.")}});
+                       {QStringLiteral("force"), QStringLiteral("Overwrite the store to make.")},
+                       {QStringLiteral("verify"), QStringLiteral("Check the file to make before it gets its name.")}});
     // A status here means the tool stops at once, as after a parse error or a request for help.
     if (const auto status = parseCommandLine(parser))
         return *status;
